The threaded disc fills promise the same pixels as the single-threaded ones, but these tests vary little beyond radius, fade, dither, union and mask. Nothing compares the two forms with antialiasing off, another sampling grid, a harder fade, compositing off, or 8-bit tiles that keep the larger value. A band that lost one of these settings would go unnoticed. Please cover these settings over images that already hold content, with several callers stamping at once, and in 8-bit fills when pool threads cannot start. Existing checks must stay as strict as they are.

The contract of the threaded forms is short: `FillCircleAA32_MT`, `FillCircleAA8_MT` and `FillCircle1_MT` draw the same pixels as the forms that run on the caller's thread. What a disc looks like is described by `CCircleInfo`, and every worker draws from its own working state, prepared from that description. A setting that is lost on its way into a worker's state therefore shows up as a difference between the two forms, and this file is the natural place to catch it.

The stamps in `CallersOnSeveralThreadsStampAtOnce` differ in centre, radius, `fade` and `masked`, and in nothing else. The draw lambda sets a colour and copies `s.fade`, so `antialias`, `samples`, the two sample steps, `fadePower` and `compose` stay at their defaults for all four stamps. That is a real gap, because the comment on this test says that pool threads keep the working state of their last band. State that is reused by mistake is only visible if neighbouring stamps differ in the field that was reused.

The settings matter because they take different routes through a row. With `antialias` off, a pixel on the rim is either drawn fully or left alone, depending on whether its coverage reaches 128. The sample count and steps change how that coverage is measured. `compose` and `maximum` change how the new value meets the old one. `fadePower` changes the fade table, which the bands probably share with the plan instead of building their own.

I want one small description of these variations that several tests can use, so I introduce an enumeration, `DrawOption`, and a template, `SetDrawOption`, that applies one of its values to a `CCircleInfo` of any pixel kind. Each value departs from the defaults in one respect only, so a failure points at a single setting. The sampling value uses 8 samples with steps of 2 and 4, which gives four columns by two rows. The unequal steps mean that a mix-up of the two directions would change the coverage.

The alternative is to add more numbered variants to the existing comparison of worker counts. I decide against it because those variants already tie together fades, dither, union and the mask, and most of the new settings are best seen on hard discs. A separate test leaves the present comparison exactly as it is and keeps the new one readable.

The background matters as much as the setting. Take an 8-bit disc of density 220 and opacity 200. The value that `maximum` compares is 220 * 200 / 255, which is 172 after truncation. On a blank image the larger of 0 and 172 is 172, and ordinary mixing also gives about 172 in the middle of the disc, so a band that ignored `maximum` would still match there. Over a density of 90, keeping the larger value gives 172, while mixing gives about 192. The new test therefore fills its 8-bit images with 90 first.

The same thought applies to the other two pixel kinds. The 32-bit images start at alpha 100, so it matters whether the destination alpha takes part in the blend. The 1-bit images start with every bit set, and the disc has colour 0, so the fill clears bits. I fill them with 255 instead of 1 because the fill value of that kind is a byte, and with all of its bits set it reads as a set pixel however the byte is used.

The new test walks over `kDiscs`, sends the discs wider than 125 through the mask and draws the others without it. It compares the result of the single-threaded form with that of two and of eight workers. I do not repeat every worker count or cross every setting with both mask states, since `SameTiled` reads every pixel of two images and the cost grows with each combination. Two workers and eight are the smallest real split and the largest one that a disc accepts.

For the concurrent callers, I keep the four present stamps and give `Stamp` an option whose default leaves them unchanged. Four more stamps follow: a harder fade, a hard edge, the other sampling grid and compositing off. The harder fade has the same centre and radius as the existing faded stamp of radius 140, so only the fade power tells the two apart. A state that was kept because the geometry matched would then draw the wrong curve.

The number of rounds has to grow with the list. A stamp is chosen by `(who + round) % std::size(stamps)`, so with four stamps and 12 rounds each caller draws each stamp three times. With eight stamps and 12 rounds some stamps would be drawn only once, which would weaken the existing check. With 24 rounds each caller again draws every stamp three times. As an example, caller 1 in round 4 picks index 5 % 4 = 1 at present, the faded disc of radius 140. With the longer list it picks index 5, the hard-edged disc of radius 100.

The blue channel of each stamp is `30 + round`, so it reaches 53 in the last round and stays well inside a byte. The images drawn alone use the same lambda and the same number of rounds, so the reference and the threaded result cannot drift apart.

The last situation is a pool whose threads do not all start, where bands fall back to the calling thread. The check there compares a single 32-bit image. I add an 8-bit comparison for each setting inside the same loop, under the same start limit, because 8-bit tiles are where `maximum` applies. `compose` is documented for 32-bit tiles and probably changes nothing for 8-bit ones. I still run it there, since leaving it out would need a special case and the comparison holds either way.

I do not assert what each setting looks like in absolute terms. These tests are about agreement between the threaded and the single-threaded forms, and the meaning of a setting belongs with tests of the single-threaded fill. What should be pinned down here is equality of pixels for every setting, with the failure message giving the radius and the option number, and also the worker count where that varies.

Nothing outside the tests has to change, and no present check is relaxed. `SetDrawOption` writes `antialias`, `compose` and `maximum` on every call, but for `kDefaults` it writes the values that a fresh `CCircleInfo` already has, and it leaves `fade` alone, so the four original stamps describe the same discs as before. The summary at the top of the file ties the promise of the same pixels only to worker counts, so I extend it to name the drawing options as well.

@@ -1,5 +1,6 @@
-// Threaded disc fills: the same pixels as the single-threaded fills for any worker count, bands of rows,
-// tiles allocated before the workers start, workers that never allocate, and workers that cannot start.
+// Threaded disc fills: the same pixels as the single-threaded fills for any worker count and with the
+// drawing options set, bands of rows, tiles allocated before the workers start, workers that never allocate,
+// and workers that cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     }
     CImageTile8 mask_;
 };
+
+// One departure from the default way to draw a disc; dither, union and plain fades are set by the tests.
+enum class DrawOption { kDefaults, kHardEdge, kSampleGrid, kFadePower, kNoCompose, kMaximum };
+constexpr DrawOption kDrawOptions[] = {DrawOption::kDefaults,  DrawOption::kHardEdge,  DrawOption::kSampleGrid,
+                                       DrawOption::kFadePower, DrawOption::kNoCompose, DrawOption::kMaximum};
+
+template <class P>
+void SetDrawOption(DrawOption option, CCircleInfo<P>* info) {
+    info->antialias = option != DrawOption::kHardEdge;
+    info->compose = option != DrawOption::kNoCompose;
+    info->maximum = option == DrawOption::kMaximum;
+    if (option == DrawOption::kSampleGrid) {  // four columns by two rows
+        info->samples = 8;
+        info->sampleStepX = 2;
+        info->sampleStepY = 4;
+    }
+    if (option == DrawOption::kFadePower) {
+        info->fade = true;
+        info->fadePower = 4.0;
+    }
+}
 
 struct Disc {
     double x, y, r;
@@ -99,26 +121,80 @@
     }
 }
 
+TEST_F(CircleThreaded, SamePixelsAsTheCallersThreadWithEachDrawOption) {
+    // Over images that already hold something (partly transparent pixels, a density below the disc's, set
+    // bits that the disc clears), so that the way an option treats the old pixels shows.
+    auto prepare = [](CImageTile32* image32, CImageTile8* image8, CImageTile1* image1) {
+        if (!image32->Resize(420, 400) || !image8->Resize(420, 400) || !image1->Resize(420, 400)) return false;
+        image32->Fill(MakeBpp32(100, 1, 2, 3));
+        image8->Fill(TBpp8{90});
+        image1->Fill(TBpp8{255});
+        return true;
+    };
+    for (const Disc& d : kDiscs) {
+        for (DrawOption option : kDrawOptions) {
+            SCOPED_TRACE(::testing::Message() << "r " << d.r << " option " << static_cast<int>(option));
+            const CImageTile8* mask = d.r > 125.0 ? &mask_ : nullptr;
+            CCircleInfo<TBpp32> c32;
+            c32.color = MakeBpp32(180, 200, 30, 60);
+            CCircleInfo<TBpp8> c8;
+            c8.color = TBpp8{220};
+            c8.opacity = 200;
+            CCircleInfo<TBpp1> c1;
+            c1.color = TBpp1{0};
+            SetDrawOption(option, &c32);
+            SetDrawOption(option, &c8);
+            SetDrawOption(option, &c1);
+            CImageTile32 one32;
+            CImageTile8 one8;
+            CImageTile1 one1;
+            ASSERT_TRUE(prepare(&one32, &one8, &one1));
+            ASSERT_TRUE(FillCircleAA32(&one32, mask, 11, -3, d.x, d.y, d.r, &c32));
+            ASSERT_TRUE(FillCircleAA8(&one8, mask, 11, -3, d.x, d.y, d.r, &c8));
+            ASSERT_TRUE(FillCircle1(&one1, mask, 11, -3, d.x, d.y, d.r, &c1));
+            for (int workers : {2, 8}) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers");
+                CImageTile32 many32;
+                CImageTile8 many8;
+                CImageTile1 many1;
+                ASSERT_TRUE(prepare(&many32, &many8, &many1));
+                ASSERT_TRUE(FillCircleAA32_MT(&many32, mask, 11, -3, d.x, d.y, d.r, &c32, workers));
+                ASSERT_TRUE(FillCircleAA8_MT(&many8, mask, 11, -3, d.x, d.y, d.r, &c8, workers));
+                ASSERT_TRUE(FillCircle1_MT(&many1, mask, 11, -3, d.x, d.y, d.r, &c1, workers));
+                EXPECT_TRUE(SameTiled(one32, many32));
+                EXPECT_TRUE(SameTiled(one8, many8));
+                EXPECT_TRUE(SameTiled(one1, many1));
+            }
+        }
+    }
+}
+
 TEST_F(CircleThreaded, CallersOnSeveralThreadsStampAtOnce) {
-    // Each pool thread keeps the working state of its last band: discs of other radii, fades and masks
-    // stamped by three callers at once, interleaved on the same pool threads, must each come out as drawn
-    // alone.
+    // Each pool thread keeps the working state of its last band: discs of other radii, fades, masks and
+    // drawing options stamped by three callers at once, interleaved on the same pool threads, must each
+    // come out as drawn alone.
     struct Stamp {
         double x, y, r;
         bool fade, masked;
+        DrawOption option = DrawOption::kDefaults;
     };
     const Stamp stamps[] = {{210.3, 200.7, 100.0, false, false}, {150.5, 180.2, 140.0, true, false},
-                            {260.9, 210.4, 120.5, true, true}, {200.0, 199.5, 180.0, false, true}};
+                            {260.9, 210.4, 120.5, true, true}, {200.0, 199.5, 180.0, false, true},
+                            {150.5, 180.2, 140.0, true, false, DrawOption::kFadePower},
+                            {210.3, 200.7, 100.0, false, false, DrawOption::kHardEdge},
+                            {180.6, 205.1, 130.0, false, false, DrawOption::kSampleGrid},
+                            {230.2, 190.9, 110.0, false, true, DrawOption::kNoCompose}};
     auto draw = [&](CImageTile32* image, int who, int round, bool threaded) {
         const Stamp& s = stamps[static_cast<size_t>(who + round) % std::size(stamps)];
         CCircleInfo<TBpp32> c;
         c.color = MakeBpp32(200, static_cast<uint8_t>(40 * who), 90, static_cast<uint8_t>(30 + round));
         c.fade = s.fade;
+        SetDrawOption(s.option, &c);
         const CImageTile8* mask = s.masked ? &mask_ : nullptr;
         return threaded ? FillCircleAA32_MT(image, mask, 7, 2, s.x, s.y, s.r, &c, 8)
                         : FillCircleAA32(image, mask, 7, 2, s.x, s.y, s.r, &c);
     };
-    constexpr int kCallers = 3, kRounds = 12;
+    constexpr int kCallers = 3, kRounds = 24;  // every caller draws every stamp three times
     CImageTile32 threaded[kCallers], alone[kCallers];
     for (int who = 0; who < kCallers; ++who) {
         ASSERT_TRUE(threaded[who].Resize(420, 400) && alone[who].Resize(420, 400));
@@ -413,6 +489,20 @@
         ASSERT_TRUE(image.Resize(420, 400));
         ASSERT_TRUE(FillCircleAA32_MT(&image, &mask_, 0, 0, 200.5, 190.5, 160.0, &ci, 8));
         EXPECT_TRUE(SameTiled(expected, image));
+        for (DrawOption option : kDrawOptions) {
+            SCOPED_TRACE(::testing::Message() << "8-bit, option " << static_cast<int>(option));
+            CCircleInfo<TBpp8> c8;
+            c8.color = TBpp8{220};
+            c8.opacity = 200;
+            SetDrawOption(option, &c8);
+            CImageTile8 one8, many8;
+            ASSERT_TRUE(one8.Resize(420, 400) && many8.Resize(420, 400));
+            one8.Fill(TBpp8{90});
+            many8.Fill(TBpp8{90});
+            ASSERT_TRUE(FillCircleAA8(&one8, &mask_, 0, 0, 200.5, 190.5, 160.0, &c8));
+            ASSERT_TRUE(FillCircleAA8_MT(&many8, &mask_, 0, 0, 200.5, 190.5, 160.0, &c8, 8));
+            EXPECT_TRUE(SameTiled(one8, many8));
+        }
     }
 }
 
